When a HEAD is answered with 302 and asked again at its Location, the answer to that second HEAD is judged more coarsely than the answer to the first. If the second server replies 405 or 501, the retry counts as failed, which by the window's rule ends the whole run. The row should be reported as refused instead, so that a conditional GET can decide. If the second answer is a redirect without a Location, it should still fail the retry, but with the same reason wording and cause that the first HEAD gives.

`headArchive` sorts the answer to its first HEAD with some care. A redirect that carries no Location gets its own reason text and the cause `RowFailure::RedirectWithoutLocation`, and a 405 or 501 sets `r.refused`. The HEAD sent again after a 302 does not get the same treatment. Its answer passes through a single test, `!answer.ok() && !endsAtRedirectLimit(answer)`, and everything that matches becomes a generic cause plus a thrown `HttpError`.

That matters most for a refused HEAD. The comment on `RedirectRetryStatus` says that a failure of the retry ends the whole run, or only the row where the front end says so. The comment on `HeadNotImplementedStatus` says that a server answering this way does not take HEAD and that its rows use a conditional GET instead. Today the first rule wins whenever the 405 or 501 comes from the Location. One server that merely dislikes the method can therefore stop a run, although the archive may be perfectly available.

Take a first HEAD that ends with status 302 and a usable Location, where the second HEAD gets a 405 with failure kind `Status`. Under the present condition the answer is not ok and is not at the redirect limit, so the code throws and never reaches the line that computes `r.refused`. With the new condition a refusal is exempt from the throw, just as the redirect limit already is. The answer then goes on to the general `!answer.ok()` branch, which fills in the reason and the cause and sets `r.refused` to true. No run-ending failure arises.

The second example is a retry answered with 301 and no Location. At present the cause is `RowFailureCause::of(answer)`, that is `RowFailure::Http` with kind `Status` and status 301, and the reason is only the answer's own text. I want the cause to be `RedirectWithoutLocation` with status 301, and the reason to end in ": a redirect without a Location", exactly as for the first HEAD. This one still throws, because it is a real failure of the retry: it describes no file, and a different method gives no reason to expect better. Only the explanation improves, not the consequence.

I considered copying the two status tests into the retry block. That would leave two versions of the same range check, including the 304 exception, and they could drift apart, which is how the present difference hurts. Small predicates next to `endsAtRedirectLimit` suit the file better: one for a redirect without a Location and one for a refused HEAD, plus a helper that writes the reason and the cause. The first answer and the retried one then share one definition of each case. Another option is to set `r.refused` and return directly inside the retry block, but the general branch already does that work, so letting the answer reach it is simpler.

The order inside the retry block matters a little. The missing Location has to be tested before the generic failure, since such an answer also satisfies the generic condition. The two new cases cannot overlap, because 405 and 501 lie outside 300 to 399. Both predicates require the failure kind `Status`, so a connection that breaks or a request that is aborted during the retry still takes the generic path. A 304 is still not treated as a redirect, and a 404 from the Location still throws as it does now.

On the caller's side, both the run engine and the dry run remember the authority of the requested URL when a HEAD is refused. After this change that can also happen when the refusal came from the Location's server. The first HEAD follows redirects too, so a refusal can already come from a different host there, and I see no new kind of situation. It still has to be checked that the run engine's conditional GET copes with a 302 whose redirect the client could not follow; if it does not, the row probably fails on its own. The comment on `RedirectRetryStatus` needs a sentence about the exception, since it would otherwise claim too much.

A test should drive a first HEAD that ends at 302 and script the second answer. With 405 and with 501 it should find `refused` true, `runEnding` empty and the status in the cause. With a 301 that has no Location it should find `RedirectWithoutLocation`, status 301, the longer reason and `runEnding` still set. A 404 as the second answer is worth pinning as well, to show that ordinary failures keep ending the run.

@@ -9,7 +9,8 @@
 
 // A HEAD answered with this status is asked again at its Location, outside the
 // redirect rule: a failure of that retry ends the whole run (the window's rule), or
-// only its row where the front end says so (setRetryFailureEndsRun).
+// only its row where the front end says so (setRetryFailureEndsRun). A retry whose
+// server does not take HEAD is no such failure: a conditional GET decides there too.
 constexpr int RedirectRetryStatus = 302;
 // A server that answers HEAD so does not take it: its rows use a conditional GET instead.
 constexpr int HeadNotImplementedStatus = 501;
@@ -24,6 +25,28 @@
     return answer.failedWith(HttpFailure::Kind::RedirectLimit);
 }
 
+// A redirect status whose answer names no target.
+bool isRedirectWithoutLocation(const HttpAnswer& answer)
+{
+    return answer.failedWith(HttpFailure::Kind::Status) && answer.status >= RedirectFirstStatus
+        && answer.status <= RedirectLastStatus && answer.status != NotModifiedStatus
+        && answer.location.trimmed().isEmpty();
+}
+
+// The server does not take HEAD; the archive itself may well be there.
+bool refusesHead(const HttpAnswer& answer)
+{
+    return answer.failedWith(HttpFailure::Kind::Status)
+        && (answer.status == HeadNotImplementedStatus || answer.status == HeadNotAllowedStatus);
+}
+
+void noteMissingLocation(ArchiveHead& head, const HttpAnswer& answer)
+{
+    head.reason = answer.reason() + QStringLiteral(": a redirect without a Location");
+    head.cause = RowFailureCause::of(RowFailure::RedirectWithoutLocation);
+    head.cause.httpStatus = answer.status;
+}
+
 bool isCancelled(const std::atomic<bool>* cancelled)
 {
     return cancelled != nullptr && cancelled->load();
@@ -35,13 +58,10 @@
 {
     ArchiveHead r;
     HttpAnswer answer = fetchWithRetries(client, HttpRequest::head(url, HttpRequest::Redirects::Follow), retry, &r.retries);
-    if (!answer.ok() && answer.failedWith(HttpFailure::Kind::Status) && answer.status >= RedirectFirstStatus
-        && answer.status <= RedirectLastStatus && answer.status != NotModifiedStatus && answer.location.trimmed().isEmpty()) {
+    if (isRedirectWithoutLocation(answer)) {
         // A redirect without a target says nothing of the file; asked again, the
         // empty Location would name the folder.
-        r.reason = answer.reason() + QStringLiteral(": a redirect without a Location");
-        r.cause = RowFailureCause::of(RowFailure::RedirectWithoutLocation);
-        r.cause.httpStatus = answer.status;
+        noteMissingLocation(r, answer);
         return r;
     }
     if (!answer.ok() && !endsAtRedirectLimit(answer) && !isCancelled(cancelled) && answer.status == RedirectRetryStatus) {
@@ -55,7 +75,12 @@
             r.cause.httpStatus = answer.status;
             HttpTarget::refuseDowngrade(answer.url, HttpTarget::resolve(answer.location, &answer.url));
             answer = fetchWithRetries(client, again, retry, &r.retries);
-            if (!answer.ok() && !endsAtRedirectLimit(answer)) {
+            if (isRedirectWithoutLocation(answer)) {
+                noteMissingLocation(r, answer);
+                throw HttpError(r.reason.toStdString());
+            }
+            // The limit and a refused HEAD are judged below, as for the first answer.
+            if (!answer.ok() && !endsAtRedirectLimit(answer) && !refusesHead(answer)) {
                 r.cause = RowFailureCause::of(answer);
                 throw HttpError(answer.reason().toStdString());
             }
@@ -76,8 +101,7 @@
     if (!answer.ok()) {
         r.reason = answer.reason();
         r.cause = RowFailureCause::of(answer);
-        r.refused = answer.failedWith(HttpFailure::Kind::Status)
-            && (answer.status == HeadNotImplementedStatus || answer.status == HeadNotAllowedStatus);
+        r.refused = refusesHead(answer);
         return r;
     }
     r.ok = true;
